On the Micon preferences page, picking "On Hover" or "Never" and confirming has no effect when the preferences hold no mode yet, or hold something other than text under Micon_Show_Mode. The choice is silently dropped. It should be saved in those cases too, so the setting sticks. Confirming with the menu on its first item should still leave such preferences as they are.

SavePrefs checks that modeMenu->selection lies between 0 and 2 and then passes the matching kModes text to PrefsStore::Set under "Micon_Show_Mode". Set changes only an existing entry whose kind equals the kind of the new value. It never creates a key and never changes a kind, and in those cases it returns false and does nothing. SavePrefs ignores that result, so a user whose store has no mode can pick an item, confirm, and lose the choice without any sign of it. This state is reachable, because PrefsStore::Load replaces the whole value with the file's table, so a preferences file without this key leaves the store without it.

Two inputs show the difference. With no "Micon_Show_Mode" entry and selection 2, Set returns false today and the store still has no mode; under the new code the store holds "Never". With the number 1 under that key and selection 1, the number survives today because the kinds differ; afterwards the entry is the string "OnHover". When the entry is already a string, say "Always", and the selection is 1, both versions call Set and store "OnHover".

PrefsStore offers Put for exactly this, since it assigns without a kind check and creates what is missing. I could call Put unconditionally, but then confirming the dialog would write "Always" into a store without a mode even if the user never touched this page. Whatever reads the mode may treat a missing entry in its own way, so that could change behaviour nobody asked to change. I therefore read the entry first: a string goes through Set as before, and anything else is written with Put only when the selection differs from item 0. A new MenuButton starts with selection 0 and a stored value other than the three modes leaves the menu as it is, so a freshly built page shows item 0 for such a store anyway.

The kind test needs some care, because PrefsStore::Get returns true with a nil value when only the last part of the key is missing. Testing its result alone would mistake a missing entry for a present one, so IsString has to decide. A string that is none of the three modes, such as "never", still counts as a string and is overwritten by the selected mode, as it is today. A selection outside 0 to 2 must still leave the store alone, so the range check stays in front of the new call and also keeps the kModes index valid.

The check boxes keep going through SaveCheckBoxes, with the same keys and boxes. A test should save selections 1 and 2 into a store without the entry and expect "OnHover" and "Never". It should also save selection 0 there and expect no entry, replace a number under the key by selecting "Never", and confirm that an existing "Never" can still be set back to "Always".

@@ -26,6 +26,24 @@
 
 // The stored values of the menu's items, in item order.
 constexpr const char* kModes[] = {"Always", "OnHover", "Never"};
+
+// The item that a new menu shows, and so what a new page shows while the store holds no mode.
+constexpr int32_t kInitialItem = 0;
+
+// Stores the mode of a menu item, which must be an index into kModes. PrefsStore::Set only changes
+// an entry that is a string already; a missing entry, or one of another kind, takes Put. In that
+// case the initial item is not written: the page shows it without an entry too, and confirming the
+// dialog must not add a choice that the user did not make.
+void StoreMode(PrefsStore& store, int32_t item) {
+    const char* const key = "Micon_Show_Mode";
+    const ScriptVal mode(kModes[item]);
+    // Get also succeeds for a missing entry and then gives nil, so the kind decides.
+    ScriptVal stored;
+    if (store.Get(key, stored) && stored.IsString())
+        store.Set(key, mode);
+    else if (item != kInitialItem)
+        store.Put(key, mode);
+}
 
 } // namespace
 
@@ -74,7 +92,7 @@
     if (!store) return;
     const int32_t selected = modeMenu->selection;
     // A selection outside 0 to 2 has no entry in kModes, so the stored mode is then left alone.
-    if (selected >= 0 && selected < 3) store->Set("Micon_Show_Mode", ScriptVal(kModes[selected]));
+    if (selected >= 0 && selected < 3) StoreMode(*store, selected);
     // The keys must be the same as in LoadPrefs, each with the same box.
     SaveCheckBoxes(*store, {{"Micon_Show_Proxy", showProxyBox}, {"Micon_Show_Key", showKeyBox}});
 }
